Sound files with more than two channels lose most of their sound. Only the first two channels are played, so a 5.1 recording has no centre or surrounds, and in an Ogg file the second channel may not even be the right one. Streams with a usable speaker layout, named by the file or standard for three to eight channels, should be mixed down to stereo, whether decoded up front or while playing. The mix must stay within full scale, so the front channels become quieter, and the low-frequency channel is left out. Mono, stereo and unrecognised layouts must sound as they do today.

Next turns each decoded source frame into one stereo frame. It copies in[0] to the left side, and in[1] to the right side when channels_ is above one. The comment there admits the consequence: of more than two channels, only the first two are heard. Open accepts any channel count from one upwards, so such a file opens successfully and then plays with sound missing, with no error to the caller.

In a 5.1 WAV file the usual order is left, right, centre, low-frequency, rear left, rear right. Speech in such material normally sits in the centre channel, so dropping channels three to six can remove the part a listener cares about most. In Ogg files the conventional order for three channels is left, centre, right. There the present code sends the centre to the right speaker and drops the real right channel.

Taking index 2 as the centre everywhere would therefore be wrong. The mix needs to know which speaker each channel belongs to. libsndfile can report this through sf_command with SFC_GET_CHANNEL_MAP_INFO when the file carries a map, and that answer should win. Many files carry none, so I also need the conventional orders for three to eight channels, one table for Ogg and one for the rest. WAV and FLAC share their conventional orders, and MP3 as libsndfile decodes it is probably mono or stereo anyway.

Each speaker then gets a gain for each side. Left and right go fully to their own side. The centre goes to both sides at 0.7071, which keeps its power roughly equal to that of one speaker. Side and rear speakers go to their own side at 0.7071, and a rear centre goes to both sides at 0.5. The low-frequency channel gets zero, because it is an effects channel that small stereo speakers reproduce poorly, and leaving it out is common in stereo mixdowns.

Added up without scaling, these gains can exceed full scale. For 5.1 one side totals 1 + 0.7071 + 0.7071 = 2.4142. The mixer clips its output, so loud passages would distort. I divide every gain by the larger of the two side totals, which bounds each side at full scale apart from rounding. Using one divisor for both sides keeps the stereo balance even when the layout is asymmetric.

The cost is level. The front channels of a 5.1 file play at 0.4142 of their present strength, even when the other channels happen to be silent. Scaling by the actual content would avoid that, but it would need either a scan of the whole file or a gain that changes during playback, and both are worse than a fixed, predictable mix. The task names this change because a listener will notice it.

As an example, take a 5.1 WAV frame with 0.8 in the centre and zero elsewhere. Today Next gives 0 on both sides, so the frame is silent. With the mix, the centre gain is 0.7071 / 2.4142 = 0.2929, and both sides get about 0.234.

As a second example, take a three-channel Ogg frame holding 0.5, 0.2 and -0.4 in the order left, centre, right. Today the output is 0.5 and 0.2, and the -0.4 is lost. The side total is 1.7071, so the new left value is (0.5 + 0.1414) / 1.7071, about 0.376, and the new right value is (-0.4 + 0.1414) / 1.7071, about -0.151.

The gains have to live somewhere between Open and Next. The class declaration has no member for them, and this work should stay inside the implementation. Asking libsndfile again for every block would work, but it would repeat the lookup and an allocation on the audio thread. buffer_ already has the right lifetime, since it is sized in Open and released in DecodeAll. I extend it by two rows of one value per channel, left gains first and right gains second, behind the kBufferFrames rows of samples. sf_readf_float is asked for at most kBufferFrames frames, so it cannot overwrite them.

Mixing in Next rather than in Read covers both ways of playing at once. DecodeAll collects its stereo frames by calling Next, so decoded_ receives frames that are already mixed. Its size stays at two floats per frame, and the gains can be released together with buffer_. The resampler also keeps working on stereo pairs and needs no change.

Some layouts have no sensible mix. A map may contain an invalid entry, an ambisonic component or a height speaker, and a file with more than eight channels may have no map at all. In those cases I fall back to gains of one for the first two channels and zero for the others, which gives today's result for ordinary finite samples. The same fallback covers a map that names only low-frequency channels, where the side total is zero and the division would fail. Guessing a partial mix from half-understood maps would be harder to explain than keeping the old behaviour.

Mono and stereo should not go through the multiplication at all. They keep a direct copy, with mono going to both sides, so their samples remain exactly the same. This also means a stereo file with an unusual map plays as it does now, and that the extra work per frame falls only on files with more than two channels. For those it is two multiplications and additions per channel, which is small beside decoding.

Tests should build small WAV files with more than two channels. A six-channel file with only the centre set should give equal values on both sides, near 0.2929 times the input, and one with only the fourth channel set should be silent. Every channel at the same positive level should come out at that level within rounding, which pins down the scaling. Each case is worth running with and without kStreamDecodeAll at an output rate equal to the file's rate, so that resampling does not blur the numbers. A nine-channel file without a map should still give its first two channels.

The Ogg order is the part I would also check with a real file. I expect libsndfile to hand over the samples in the codec's own order when it reports no map, but that is an assumption about the library and not something this code can prove. If a version does report a map, the map takes precedence and the table is not consulted.

@@ -4,7 +4,8 @@
  * yields one stereo frame at a time. While file_ is open the frames come from a block buffer; once
  * DecodeAll has closed it they come from decoded_, so a null file_ is what selects that path. Read
  * blends two neighbouring frames from Next, and SetPosition clears primed_ so that the next Read
- * fetches the pair afresh.
+ * fetches the pair afresh. A file with more than two channels is mixed down to stereo in Next, by
+ * gains that Open derives from the file's speaker layout and keeps behind the block in buffer_.
  */
 #include "StreamChannel.h"
 
@@ -23,6 +24,44 @@
 // A small compressed file can claim to decode to any length; beyond about
 // an hour of sound, decoding up front stops.
 constexpr size_t kMaxDecodedFrames = size_t{1} << 28;
+// Rows of one gain per channel kept in the buffer behind its frames: the
+// left side's, then the right side's.
+constexpr size_t kGainRows = 2;
+// Half the power: for a speaker shared by both sides, or beside or behind
+// the listener.
+constexpr float kHalfPower = 0.70710678f;
+
+constexpr int kLeft = SF_CHANNEL_MAP_LEFT;
+constexpr int kRight = SF_CHANNEL_MAP_RIGHT;
+constexpr int kCenter = SF_CHANNEL_MAP_CENTER;
+constexpr int kLfe = SF_CHANNEL_MAP_LFE;
+constexpr int kRearLeft = SF_CHANNEL_MAP_REAR_LEFT;
+constexpr int kRearRight = SF_CHANNEL_MAP_REAR_RIGHT;
+constexpr int kRearCenter = SF_CHANNEL_MAP_REAR_CENTER;
+constexpr int kSideLeft = SF_CHANNEL_MAP_SIDE_LEFT;
+constexpr int kSideRight = SF_CHANNEL_MAP_SIDE_RIGHT;
+
+// The usual speaker orders for files that do not name their speakers, from
+// three channels (the first row) to eight. Wav and flac agree; the codecs in
+// an Ogg file put the centre between left and right.
+constexpr int kFewestOrdered = 3;
+constexpr int kMostOrdered = 8;
+constexpr int kWaveOrders[][kMostOrdered] = {
+    {kLeft, kRight, kCenter},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kRight, kCenter, kRearLeft, kRearRight},
+    {kLeft, kRight, kCenter, kLfe, kRearLeft, kRearRight},
+    {kLeft, kRight, kCenter, kLfe, kRearCenter, kSideLeft, kSideRight},
+    {kLeft, kRight, kCenter, kLfe, kRearLeft, kRearRight, kSideLeft, kSideRight},
+};
+constexpr int kOggOrders[][kMostOrdered] = {
+    {kLeft, kCenter, kRight},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kCenter, kRight, kRearLeft, kRearRight},
+    {kLeft, kCenter, kRight, kRearLeft, kRearRight, kLfe},
+    {kLeft, kCenter, kRight, kSideLeft, kSideRight, kRearCenter, kLfe},
+    {kLeft, kCenter, kRight, kSideLeft, kSideRight, kRearLeft, kRearRight, kLfe},
+};
 
 using Memory = StreamChannel::Memory;
 
@@ -75,6 +114,87 @@
 
 SF_VIRTUAL_IO kMemoryIo = {MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
 
+// The speaker of each channel: as the file names them, else in the usual order for its channel
+// count. Empty when neither is known. Only for files of more than two channels.
+std::vector<int> Speakers(SNDFILE* file, const SF_INFO& info)
+{
+    std::vector<int> speakers(static_cast<size_t>(info.channels));
+    const int size = static_cast<int>(speakers.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), size) == SF_TRUE)
+        return speakers;
+    if (info.channels > kMostOrdered)
+        return {};
+    const bool ogg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+    const int row = info.channels - kFewestOrdered;
+    const int* order = ogg ? kOggOrders[row] : kWaveOrders[row];
+    speakers.assign(order, order + info.channels);
+    return speakers;
+}
+
+// What one speaker adds to each side, before scaling. False for a speaker that has no place in the
+// stereo mix, such as an ambisonic component.
+bool SpeakerGains(int speaker, float& left, float& right)
+{
+    left = 0.0f;
+    right = 0.0f;
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        left = 1.0f;
+        return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        right = 1.0f;
+        return true;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        left = right = kHalfPower;
+        return true;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        left = kHalfPower;
+        return true;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        right = kHalfPower;
+        return true;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        // Both shared and behind the listener.
+        left = right = kHalfPower * kHalfPower;
+        return true;
+    case SF_CHANNEL_MAP_LFE:
+        // Known, but left out of the mix.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes one gain per speaker for each side. False when the speakers give no usable mix.
+bool MixGains(const std::vector<int>& speakers, float* left, float* right)
+{
+    float leftSum = 0.0f;
+    float rightSum = 0.0f;
+    for (size_t i = 0; i < speakers.size(); ++i) {
+        if (!SpeakerGains(speakers[i], left[i], right[i]))
+            return false;
+        leftSum += left[i];
+        rightSum += right[i];
+    }
+    // One divisor for both sides keeps the balance, and the larger sum keeps either side within
+    // full scale: 5.1 sums to 2.414, so its front channels get 0.414.
+    const float sum = std::max(leftSum, rightSum);
+    if (sum <= 0.0f)
+        return false;
+    for (size_t i = 0; i < speakers.size(); ++i) {
+        left[i] /= sum;
+        right[i] /= sum;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<StreamChannel> StreamChannel::Open(std::vector<uint8_t> bytes, uint32_t flags)
@@ -93,7 +213,19 @@
     stream->rate_ = info.samplerate;
     stream->channels_ = info.channels;
     stream->frames_ = static_cast<uint64_t>(info.frames);
-    stream->buffer_.resize(static_cast<size_t>(kBufferFrames) * static_cast<size_t>(info.channels));
+    const size_t channels = static_cast<size_t>(info.channels);
+    const size_t samples = static_cast<size_t>(kBufferFrames) * channels;
+    stream->buffer_.resize(samples + kGainRows * channels);
+    if (channels > 2) {
+        float* left = &stream->buffer_[samples];
+        float* right = left + channels;
+        if (!MixGains(Speakers(stream->file_, info), left, right)) {
+            // An unknown layout: the first two channels are played as they are, the others not.
+            std::fill(left, left + kGainRows * channels, 0.0f);
+            left[0] = 1.0f;
+            right[1] = 1.0f;
+        }
+    }
     if (flags & kStreamDecodeAll)
         stream->DecodeAll();
     return stream;
@@ -114,7 +246,8 @@
         stereo.push_back(frame[1]);
     }
     // The file is closed before its bytes are released, since the callbacks read from them.
-    // Swapping with an empty vector gives the memory back, which clear() would not.
+    // Swapping with an empty vector gives the memory back, which clear() would not. The gains in
+    // buffer_ go with it: the frames from Next are already mixed down.
     sf_close(file_);
     file_ = nullptr;
     std::vector<float>().swap(buffer_);
@@ -136,16 +269,29 @@
         return true;
     }
     if (bufferIndex_ >= bufferFrames_) {
+        // At most kBufferFrames frames are written, so the gains behind them stay.
         const sf_count_t got = sf_readf_float(file_, buffer_.data(), kBufferFrames);
         bufferFrames_ = got > 0 ? static_cast<size_t>(got) : 0;
         bufferIndex_ = 0;
         if (bufferFrames_ == 0)
             return false;
     }
-    const float* in = &buffer_[bufferIndex_ * static_cast<size_t>(channels_)];
-    frame[0] = in[0];
-    // Mono goes to both sides; of more than two channels only the first two are heard.
-    frame[1] = channels_ > 1 ? in[1] : in[0];
+    const size_t channels = static_cast<size_t>(channels_);
+    const float* in = &buffer_[bufferIndex_ * channels];
+    if (channels <= 2) {
+        // Mono goes to both sides.
+        frame[0] = in[0];
+        frame[1] = in[channels - 1];
+    } else {
+        const float* left = &buffer_[static_cast<size_t>(kBufferFrames) * channels];
+        const float* right = left + channels;
+        frame[0] = 0.0f;
+        frame[1] = 0.0f;
+        for (size_t i = 0; i < channels; ++i) {
+            frame[0] += in[i] * left[i];
+            frame[1] += in[i] * right[i];
+        }
+    }
     ++bufferIndex_;
     return true;
 }
